The losing-bomb tests are awkward to read. Each test declares an empty losing-bomb choice, lets a callback fill it in while the level plays, and then reads it as if it were an ordinary result. The play options are assembled one assignment at a time, the seeding of the boom is written out twice, and one counter grows by adding a comparison. Make the test bodies state plainly what is played and what comes back. The levels, seeds, time limit, expectations and failure messages must stay as they are, because these tests back the promise that the chosen bomb loses.

Both tests need two things from the level lab: the choice that ChooseLosingBomb makes on the level as built, and in the first test also how the play ends. Play returns only a LabOutcome, so the choice leaves through the chooseBombs callback. Today each test body declares a LosingBombChoice, captures it by reference in a lambda, assigns that lambda to the options and calls Play. The reader meets an empty variable first and has to work out that a later call fills it in.

That is hardest to see in the second test. There the result of lab.Play is discarded, and the next line already tests choice.bomb. Nothing in the call itself says that it produces the choice. The 0.1 second limit and the empty vector returned by the callback are the only signs that this play exists just to look at the built level.

The callback cannot go away, because ChooseLosingBomb needs a live Level and the lab builds one only inside Play. Changing the lab to return the choice would push a test's concern into a header that the solver and the benchmarks also use. So I keep the capture but confine it to two small functions in the anonymous namespace, each returning a value. PlayChosenBomb returns the choice together with the outcome, and ChooseOnBuiltLevel returns the choice alone.

I prefer two functions to one with a switch for placing the bomb. The two plays differ in more than that: the first takes a build seed, runs to its normal end and seeds the boom, while the second stops after 0.1 seconds and keeps the default seed of LabOptions. A flag would hide those differences behind a bare true or false at the call.

The options themselves read better as one expression. LabOptions is an aggregate with default member initializers, and the lab's own header comment already passes {.seed = 7}, so designated initializers fit the program. They must follow declaration order: seed, maxSeconds, chooseBombs, onPlaced. Fields that are not named keep their defaults, exactly as they do with the present assignments, and the options can then be const.

The lambda that seeds GameplayRandom with kLosingBoomSeed appears in both tests with the same body. It matters that they agree, because the second test claims that one bomb wins under the same boom as the one used for the losing bomb. A single named function, SeedLosingBoom, makes that agreement explicit, and it converts to the std::function field without a wrapper.

Take a level where the choice holds a bomb on some piece at height 2. The present conditional expression builds a vector with that one SolutionBomb, and the new callback starts with an empty vector and pushes the same bomb, so Play receives one bomb either way. When choice.bomb is empty, both forms return an empty vector, and the test still expects a non-empty choice.why and zero bombs placed.

The counter needs the same plainness. The line chosen += seed == ReplaySeeds()[0] relies on a bool turning into 0 or 1 and on the reader getting the precedence right. For the first replay seed it adds 1, and for build seed 3, assuming that is not the first replay seed, it adds 0. An if with ++chosen gives the same counts and matches the ++without in the other test, so a level still counts under one seed rather than under each of its four.

One edge case deserves care: a play that fails before the lab asks for bombs. Today the choice then stays default-constructed, with no bomb and an empty why. Both new functions also start from a default-constructed choice, so the first test still fails on the empty reason, and the second still treats the level as one without a losing bomb. I do not tighten that second case here, since it would be a different expectation rather than a clearer way to write this one.

In the first test a structured binding names the two members choice and outcome, so the expectations after it and their messages need no change. The binding holds its own copy, and the captured reference in PlayChosenBomb is used only while Play runs, because the options are local to that function. No new case is needed, as these tests are themselves the check. What they must keep pinning down is one placed bomb and a loss where a bomb is chosen, and a win for every sampled bomb where none is.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace Tolvek;
+
+// For LabOptions::onPlaced: the boom's random numbers, seeded as the losing bomb asks for.
+void SeedLosingBoom(Level&) { GameplayRandom::Seed(kLosingBoomSeed); }
+
+// The choice made on the level as it is built, and how the play with it ended.
+struct ChosenPlay {
+  LosingBombChoice choice{};
+  LabOutcome outcome{};
+};
+
+// Plays the level built under `seed` with the bomb ChooseLosingBomb picks on it, or with no bomb
+// where it picks none.
+ChosenPlay PlayChosenBomb(LevelLab& lab, const LevelDescription& level, uint64_t seed) {
+  ChosenPlay play;
+  const LabOptions options{
+      .seed = seed,
+      .chooseBombs =
+          [&play](Level& built) {
+            play.choice = ChooseLosingBomb(built);
+            std::vector<SolutionBomb> bombs;
+            if (play.choice.bomb) bombs.push_back(*play.choice.bomb);
+            return bombs;
+          },
+      .onPlaced = SeedLosingBoom,
+  };
+  play.outcome = lab.Play(level, {}, options);
+  return play;
+}
+
+// The choice alone: the level is built, gets no bomb, and the play is cut short.
+LosingBombChoice ChooseOnBuiltLevel(LevelLab& lab, const LevelDescription& level) {
+  LosingBombChoice choice;
+  const LabOptions options{
+      .maxSeconds = 0.1f,
+      .chooseBombs =
+          [&choice](Level& built) {
+            choice = ChooseLosingBomb(built);
+            return std::vector<SolutionBomb>{};
+          },
+  };
+  lab.Play(level, {}, options);
+  return choice;
+}
 
 class LosingBomb : public ::testing::Test {
  protected:
@@ -32,21 +75,13 @@
     // Build seeds beyond the replay ones: the autoplay builds levels under its own.
     for (uint64_t seed : {ReplaySeeds()[0], ReplaySeeds()[1], uint64_t{3}, uint64_t{4}}) {
       SCOPED_TRACE(name + ", seed " + std::to_string(seed));
-      LosingBombChoice choice;
-      LabOptions options;
-      options.seed = seed;
-      options.onPlaced = [](Level&) { GameplayRandom::Seed(kLosingBoomSeed); };
-      options.chooseBombs = [&choice](Level& played) {
-        choice = ChooseLosingBomb(played);
-        return choice.bomb ? std::vector<SolutionBomb>{*choice.bomb} : std::vector<SolutionBomb>{};
-      };
-      const LabOutcome outcome = lab.Play(level.Value(), {}, options);
+      const auto [choice, outcome] = PlayChosenBomb(lab, level.Value(), seed);
       if (!choice.bomb) {
         EXPECT_FALSE(choice.why.empty());
         EXPECT_EQ(outcome.bombsPlaced, 0);
         continue;
       }
-      chosen += seed == ReplaySeeds()[0];
+      if (seed == ReplaySeeds()[0]) ++chosen;  // a level counts once, not once per seed
       EXPECT_EQ(outcome.bombsPlaced, 1) << outcome.error;
       EXPECT_EQ(outcome.result, LabOutcome::Result::Lost)
           << ResultName(outcome.result) << " " << outcome.error << " with " << choice.why << "; highest point "
@@ -65,14 +100,7 @@
   for (const std::string& name : ShippedConfiguration().assets.gameLevels) {
     auto level = LoadLevelFile(LevelsFolder() / (name + ".json"));
     ASSERT_TRUE(level.IsOk()) << level.Error();
-    LosingBombChoice choice;
-    LabOptions look;
-    look.maxSeconds = 0.1f;
-    look.chooseBombs = [&choice](Level& played) {
-      choice = ChooseLosingBomb(played);
-      return std::vector<SolutionBomb>{};
-    };
-    lab.Play(level.Value(), {}, look);
+    const LosingBombChoice choice = ChooseOnBuiltLevel(lab, level.Value());
     if (choice.bomb) continue;
     ++without;
     for (const PieceDescription& piece : level.Value().pieces) {
@@ -80,9 +108,7 @@
       for (float height : HeightSamples(piece, 4)) {
         for (uint64_t seed : ReplaySeeds()) {
           SCOPED_TRACE(name + ": " + piece.id + "@" + std::to_string(height) + ", seed " + std::to_string(seed));
-          LabOptions options;
-          options.seed = seed;
-          options.onPlaced = [](Level&) { GameplayRandom::Seed(kLosingBoomSeed); };
+          const LabOptions options{.seed = seed, .onPlaced = SeedLosingBoom};
           const LabOutcome outcome = lab.Play(level.Value(), {{piece.id, height}}, options);
           EXPECT_EQ(outcome.result, LabOutcome::Result::Won)
               << ResultName(outcome.result) << " " << outcome.error << "; the level has no losing bomb: " << choice.why;
